A CDialog is meant to be run more than once, but one modal run can spill into the next or outlast its own end. A second DoModal adds the template's combo box items again, so each shows twice. An exception that leaves the initialisation or the modal loop leaves the window undestroyed and its handle in the model. After EndDialog, a nested loop can still deliver button presses, OK, Cancel and close requests, and the dialog acts on them. Each run should list those items once, always release its window, and ignore such input once ended, reporting a press on a visible button as Disabled.

The comment at the top of DoModal says that ended_ and result_ are reset on every call so that the same dialog object can be run again. Those two members are the only things reset there. The window, the modalRunning_ flag and the combo box contents are also part of a run, and each of them can carry something over to the next run or past the end of the current one.

The combo boxes are the plainest case. OnDialogInit walks the whole of initData and calls AddString for each entry whose control is a combo box, and it does this on every run. The controls' state lives in model_, which belongs to the dialog object and not to the front-end window, so destroying the window does not empty a list. The second run therefore adds every item on top of the ones left from the first.

Take a template whose initData holds "COM1" and "COM2" for one combo box. After the first DoModal the list has two items. The second DoModal calls AddString twice more with the present loop, so the list has four items, and "COM1" and "COM2" each appear twice. With the new loop both texts are found in the list before anything is added, so AddString is not called and the list stays at two.

There are several ways to stop the repetition. Clearing the list at the start of a run would be short, but it would also throw away items that a derived class added before DoModal, and those survive today. A member that remembers whether the items were added would need a change to the class declaration, and I want to keep this inside the implementation. Comparing initData with the current list needs neither, because model_.state(index).items already says what is there.

The comparison has to count, not merely look for a text. A template may list the same text twice for one control, and the first run adds it twice today. missingInitItems therefore keeps a running count per control index and text, and an entry is missing when the list holds fewer copies than that count. With an empty list and two entries "A", the counts are 1 and 2, both exceed 0, and both entries are added, as now. On the next run the list holds two copies, neither count exceeds 2, and nothing is added.

All of this is worked out before the first AddString, so the counts refer to the list as the run found it. I compare the texts exactly. CComboBox::findExact ignores case, and using it would drop an entry that differs from another only in case, which would change what a first run shows. The one visible difference on a first run is that an item already put in the list with the same text now satisfies the template's entry instead of being doubled.

The second problem is how DoModal releases its window. The calls to destroyDialog and setHandle(NoWindow) stand at the end of the function, after OnDialogInit and runModal. Both of those run code of derived classes, directly or through handlers, and an exception from there skips the whole tail. The window then stays with the front end, and the model keeps its handle. If the exception comes out of runModal, modalRunning_ also stays true, so the object still claims that a loop is running.

A catch block that repeats the clean-up and rethrows would work, but it would leave two copies of the same sequence to keep in step. I prefer two small scope objects in the unnamed namespace. RunWindow creates the window in its constructor and destroys it in its destructor, and FlagWhile holds modalRunning_ true for the block around runModal. Both take plain references, so they need no access to the private members of CDialog beyond what DoModal passes them.

The order on the normal path must not move. modalRunning_ becomes false when the inner block closes, before the window goes, just as the present assignment precedes destroyDialog. The handle is still cleared after destroyDialog. The value in result_ is copied for the return before RunWindow is destroyed, which is harmless because the front end delivers no event for a window once it is destroyed. The flag still has to be true before TakeWaitingEndRequest is asked, so FlagWhile stands where the assignment stands now.

One consequence of using a destructor is that an exception thrown by destroyDialog itself would end the program instead of propagating. The interface describes that call as one that destroys the window, stops its timers and does not block, so I accept this. If createDialog throws, no window exists and RunWindow's destructor does not run, so there is nothing to destroy.

The third problem is input that arrives after the end. endModal lets a nested loop in progress finish first, and a message box without an owner does not stop the user from working the dialog. A handler can thus call EndDialog and then show such a box, and while it is open the front end may still report a press, the OK command or a close request. At present okCommand calls OnOkCommand unconditionally, and buttonPressed runs the registered handler as long as the button is visible and enabled.

Suppose a handler calls EndDialog(5) and then shows an ownerless box, and the user presses a visible, enabled button behind it. Today noteUserAction counts the press, the button's handler runs, and the outcome is Taken. Under the new condition ended_ is true, so the outcome is Disabled, nothing is counted and no handler runs. An OK command at that moment probably also copies the controls into the fields again, after the caller's result is already decided; with the check in okCommand it does nothing.

I choose Disabled because PressOutcome has no value for an ended dialog, and to the user a button that takes no press is a disabled one. The checks for a missing button and for a hidden one stay first, so their outcomes do not change. I put the checks for the commands in okCommand, cancelCommand and closeRequest, not in the overridable On functions, so that a derived class calling OnOkCommand itself is unaffected. Timer ticks and text edits keep flowing: a tick is not a command, and the model has to match what the front end already shows.

Tests should pin down each part with the test front end. One runs a dialog with combo items twice and expects the same list both times, including a template with a repeated text. One throws from OnDialogInit and another from a handler inside the loop, and both expect the window to be gone, windowHandle() to be NoWindow, and a following DoModal to work normally. One ends the dialog in a handler, opens an ownerless box, and expects a press during it to be reported as Disabled, with the first result returned. EndDialog probably already keeps that first result, but the test should confirm it.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/ui/CDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UserActions.h"
 #include "platform/ui/CComboBox.h"
@@ -7,11 +14,70 @@
 #include "platform/ui/CProgressCtrl.h"
 #include "platform/ui/CWinApp.h"
 
+using platform::ui::ComboInitItem;
 using platform::ui::ControlKind;
 using platform::ui::ControlState;
+using platform::ui::DialogControls;
+using platform::ui::DialogEvents;
+using platform::ui::FrontEnd;
 using platform::ui::frontEnd;
 using platform::ui::onWindowThread;
 using platform::ui::PressOutcome;
+
+namespace {
+
+// The front-end window of one modal run. However the run is left, by an exception too, the
+// window is destroyed and the model forgets it.
+class RunWindow {
+public:
+    RunWindow(FrontEnd& ui, DialogControls& model, DialogEvents& events) : ui_(ui), model_(model) {
+        model_.windowShown = (model_.dialogTemplate().styles & platform::ui::DialogStyle::Visible) != 0;
+        model_.setHandle(ui_.createDialog(model_, events));
+    }
+    ~RunWindow() {
+        ui_.destroyDialog(model_.handle());
+        // Cleared afterwards, so a later EndDialog cannot reach a destroyed window.
+        model_.setHandle(platform::ui::NoWindow);
+        model_.windowShown = false;
+    }
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+
+private:
+    FrontEnd& ui_;
+    DialogControls& model_;
+};
+
+// Keeps a flag true while it lives.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The template's initialisation items that their controls do not hold yet, in template order.
+// Entries for a control that the template lacks are left out.
+std::vector<const ComboInitItem*> missingInitItems(const DialogControls& model) {
+    std::vector<const ComboInitItem*> missing;
+    // How often each text has come up so far, by control index: a text listed twice for one
+    // control is wanted there twice.
+    std::map<std::pair<int, std::wstring>, std::ptrdiff_t> wanted;
+    for (const auto& item : model.dialogTemplate().initData) {
+        int index = model.indexOf(item.controlId);
+        if (index < 0) continue;
+        const auto& present = model.state(index).items;
+        std::ptrdiff_t needed = ++wanted[{index, item.text}];
+        if (std::count(present.begin(), present.end(), item.text) < needed) missing.push_back(&item);
+    }
+    return missing;
+}
+
+}  // namespace
 
 CDialog::CDialog(const platform::ui::DialogTemplate& dialogTemplate, CWnd* /*parent*/) : model_(dialogTemplate) {
     // The dialog's own window object works the model at index -1, outside the template's control
@@ -26,25 +92,19 @@
     // Reset on every call, so the same dialog object can be run again.
     ended_ = false;
     result_ = -1;
-    model_.windowShown = (dialogTemplate().styles & platform::ui::DialogStyle::Visible) != 0;
-    model_.setHandle(ui.createDialog(model_, *this));
+    // Destroyed on every way out of this function, whether or not the loop was entered.
+    RunWindow window(ui, model_, *this);
     OnDialogInit();
     // A dialog ended during its initialisation never enters the loop.
     if (!ended_) {
-        modalRunning_ = true;
+        FlagWhile running(modalRunning_);
         // A request to end that came during the initialisation is handed to the loop.
         CWinApp* app = CWinApp::current();
         // Only for the application's main window, and only while modalRunning_ is set, so the
         // posted request reaches a running loop.
         if (app != nullptr && app->mainWindow == this && app->TakeWaitingEndRequest()) PostEndRequest(ui);
         result_ = ui.runModal(model_.handle());
-        modalRunning_ = false;
-    }
-    // Runs on both paths; the handle is cleared afterwards so a later EndDialog cannot reach a
-    // destroyed window.
-    ui.destroyDialog(model_.handle());
-    model_.setHandle(platform::ui::NoWindow);
-    model_.windowShown = false;
+    }
     return result_;
 }
 
@@ -92,10 +152,12 @@
 void CDialog::DoDataExchange(CDataExchange&) {}
 
 bool CDialog::OnDialogInit() {
-    for (const auto& item : dialogTemplate().initData) {
-        // dynamic_cast gives null for a missing control or one that is not a combo box, and such
-        // entries are skipped.
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(item.controlId))) combo->AddString(item.text);
+    // The model keeps the combo boxes' items from one run to the next, so a later run adds only
+    // what is missing.
+    for (const ComboInitItem* item : missingInitItems(model_)) {
+        // dynamic_cast gives null for a control that is not a combo box, and such entries are
+        // skipped.
+        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(item->controlId))) combo->AddString(item->text);
     }
     // After the combo boxes are filled, so ComboText can find and select the item matching each
     // field.
@@ -136,7 +198,8 @@
     // The user cannot press what is hidden or greyed, however the press was reported.
     if (state.kind != ControlKind::PushButton) return PressOutcome::NoSuchButton;
     if (!state.visible) return PressOutcome::Hidden;
-    if (!state.enabled) return PressOutcome::Disabled;
+    // A nested loop can still report a press after EndDialog; an ended dialog takes none.
+    if (!state.enabled || ended_) return PressOutcome::Disabled;
     platform::noteUserAction();
     auto handler = buttonHandlers_.find(controlId);
     // A registered handler replaces the default OK and Cancel handling for its button.
@@ -147,13 +210,24 @@
     } else if (controlId == IdCancel) {
         OnCancelCommand();
     }
-    // A press on an enabled, visible push button counts as taken even when nothing handles it.
+    // A press that passed the checks above counts as taken even when nothing handles it.
     return PressOutcome::Taken;
 }
 
-void CDialog::okCommand() { OnOkCommand(); }
-void CDialog::cancelCommand() { OnCancelCommand(); }
-void CDialog::closeRequest() { OnCloseRequest(); }
+// A nested loop can still deliver these three after EndDialog. The result is settled by then, so
+// they do nothing more.
+void CDialog::okCommand() {
+    if (!ended_) OnOkCommand();
+}
+
+void CDialog::cancelCommand() {
+    if (!ended_) OnCancelCommand();
+}
+
+void CDialog::closeRequest() {
+    if (!ended_) OnCloseRequest();
+}
+
 void CDialog::timerFired(uint32_t timerId) { OnTimerTick(timerId); }
 
 void CDialog::textEdited(int controlIndex, const std::wstring& text, int selected) {
